The app remembers the window size, but not that the window was maximized. Maximizing stores the screen-filling size over the size the user had chosen. The next start then opens an ordinary window that is about as large as the screen, and un-maximizing cannot bring the earlier size back. A window left maximized should open maximized again, with its last normal size still there to return to. Going full screen or minimizing should leave what is remembered alone. Sizes that are already stored must keep working, and a window left in its normal state should open as it does today.

At present `rememberWindowSize` knows one thing about the window, the text under `tolvan_window_size`. The timer callback writes `window.width()` and `window.height()` whenever the size has been quiet for 400 ms, and it never asks which state the window is in. Maximizing is a size change like any other here, so the size of the maximized window replaces the one the user chose by hand. The restoring half only calls `window.resize(size)`, so the maximized state is lost and the screen-filling numbers come back as a normal size.

Take a window of 1200x800 that the user maximizes to 1920x1043. Under the present lines the stored text goes from `1200x800` to `1920x1043`, and the next start resizes a normal window to 1920 by 1043. With the new lines the text stays `1200x800` and a second entry, `tolvan_window_maximized`, holds `true`. The next start resizes to 1200 by 800 first and then maximizes, so the window manager should have a sensible normal geometry to go back to. If the user later un-maximizes and settles at 1000x700, the size becomes `1000x700` and the second entry is removed.

I keep the state under a key of its own instead of appending it to the size text. The `form` expression is anchored at both ends, so a suffix such as `1200x800m` would not match, and a build that knows only the present form would ignore the whole size. With a separate key the existing text keeps its exact shape. An absent entry means a normal window, which is also what every existing installation has, so nothing needs converting. `Preferences` already declares `remove`, so I can clear the entry rather than store a second value for "not maximized".

The restoring side needs care about timing. `main.cpp` passes its window to this function, but whether that window is already visible at that point still has to be checked. `QWindow::show()` applies the platform's default state, normally the plain one on a desktop, so a maximized state set on a hidden window would be lost when `show()` follows. The helper therefore sets the state at once on a visible window, and otherwise waits for the first `visibleChanged`. The connection is single-shot, so hiding and showing the window later does not force it to be maximized again. Calling `showMaximized()` directly would be shorter, but it would also make the window visible, and that decision belongs to the caller.

On the saving side I read `windowStates()` rather than `visibility()`, because a hidden window reports `Hidden` there even though its size is still worth storing. Minimized and full-screen windows return early and touch neither entry, since neither is a state to reopen in. The check stays inside the delayed callback because a platform may report the new size before the new state, and the 400 ms pause lets both arrive. I also start the timer from `windowStateChanged`, so a state change that brings no size change is still noticed.

Some edges remain. If the user maximizes on the very first run before any size is stored, there is only the `true` entry, and the next start maximizes a window whose normal size is its own default. If the user drags to a new size and maximizes within 400 ms, that last normal size is not written, because the restarted timer sees a maximized window. I accept this, since writing sooner would risk storing the maximized size again.

A test should store `1200x800` with the window in its normal state, set `Qt::WindowMaximized`, resize, wait past the interval, and expect the size text unchanged and the new entry to be `true`. A second window that uses the same preferences should be maximized once shown, both when it was hidden and when it was already visible at the call. Returning to the normal state should clear the entry and store the new size, and a full-screen window should change neither.

@@ -39,9 +39,23 @@
     engine.setNetworkAccessManagerFactory(factory);
 }
 
+// Maximizes the window without showing it. show() puts a window into the platform's default state,
+// so one that is still hidden is maximized at the moment it first appears.
+static void maximizeOnceShown(QWindow &window)
+{
+    const auto maximize = [&window] { window.setWindowStates(Qt::WindowMaximized); };
+    if (window.isVisible())
+        maximize();
+    else
+        QObject::connect(&window, &QWindow::visibleChanged, &window, maximize, Qt::SingleShotConnection);
+}
+
 void rememberWindowSize(QQuickWindow &window, Preferences &preferences)
 {
+    // The size of the window in its normal state.
     static const QString key = QStringLiteral("tolvan_window_size");
+    // "true" when the window was left maximized, absent otherwise.
+    static const QString maximizedKey = QStringLiteral("tolvan_window_maximized");
     static const QRegularExpression form(QStringLiteral("^([0-9]{3,5})x([0-9]{3,5})$"));
     const auto match = form.match(preferences.value(key).value_or(QString()));
     if (match.hasMatch()) {
@@ -49,13 +63,27 @@
         const QSize size(qBound(320, match.captured(1).toInt(), 10000), qBound(480, match.captured(2).toInt(), 10000));
         window.resize(size);
     }
-    // Written once the resizing has stopped for a moment, not for every step of a drag.
+    // After the resizing, so that un-maximizing has the normal size to go back to.
+    if (preferences.value(maximizedKey).value_or(QString()) == QStringLiteral("true"))
+        maximizeOnceShown(window);
+    // Written once the size and state have settled for a moment, not for every step of a drag.
     auto *pending = new QTimer(&window);
     pending->setSingleShot(true);
     pending->setInterval(400);
     QObject::connect(pending, &QTimer::timeout, &window, [&window, &preferences] {
+        const Qt::WindowStates states = window.windowStates();
+        // Neither is a state to open in next time; what is stored stays as it is.
+        if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+            return;
+        // The stored size stays the normal one, not that of the maximized window.
+        if (states & Qt::WindowMaximized) {
+            preferences.setValue(maximizedKey, QStringLiteral("true"));
+            return;
+        }
+        preferences.remove(maximizedKey);
         preferences.setValue(key, QStringLiteral("%1x%2").arg(window.width()).arg(window.height()));
     });
     QObject::connect(&window, &QWindow::widthChanged, pending, qOverload<>(&QTimer::start));
     QObject::connect(&window, &QWindow::heightChanged, pending, qOverload<>(&QTimer::start));
+    QObject::connect(&window, &QWindow::windowStateChanged, pending, qOverload<>(&QTimer::start));
 }
